The sheet tests check the name of the view only for page -1 and for pages that hold a card. They do not cover page numbers that fall back to the index or leave the page unchanged, and no text export is compared after the sheet returns from a card to its index. Please pin down both, so that an export cannot silently describe the wrong page.

The table of view names has rows for page -1 and for pages 0, 1 and 2, so it covers the stored name and the numbered form. The sheet's page setter promises more than that. A page past the last card shows the index, anything from -998 to -1 shows the index as well, and -999 or less does nothing. An export relies on the page shown for both its name and its text, so a mistake at one of these limits would produce a plausible file about the wrong page. No present check would catch it.

For the name, two more rows in the existing table are enough, because the loop already stores a name, sets a page and compares. With three cards on the sheet, page 3 is the first position without a card, so "Places" has to stay "Places". If the setter clamped to the last card instead, the result would be "Place 3" and the row would fail. The second row uses "Lieux" on page -998, the lowest number that still means the index, and expects "Lieux" with its final x. Today "Lieux" is only tried on page 0, where it becomes "Lieu 1".

The text needs a test of its own, since the table compares names only. I open the second card rather than the first, so that an export that always took the first card would be noticed. The Fox gets the role "Steals hens.", and page 1 must then give "NAME(S)\tFox\n" followed by "Role in the Story\tSteals hens.\n", under a head that contains "Character 2". Setting -999 from there must leave both the page and the text as they are. This check has to start from a card page, because on the index it could not tell doing nothing apart from going to the index.

The return to the index is checked for page 2, which is past the end with two cards, and for -998. Each round opens the Fox first, so the second round does not pass merely because the first one already left the sheet on the index. The whole table is spelled out, including the Wolf's second paragraph on its own line after a tab, in keeping with the byte-for-byte comparisons used for exports here. I also check that the current page reads -1, which separates a wrong page from a wrong export when something fails.

I give the Fox a role inside the new test and leave the shared setup alone, since other tests probably rely on that role being empty. I also avoid expecting anything about how an empty field appears on a card page, as that is a separate question which still has to be checked. Only tests change, and the existing rows and expectations stay as they are. The new expectations follow from the documented page ranges and from the export format already pinned down for the first card.

@@ -51,6 +51,8 @@
         {"Places", -1, "Places"},         {"Places", 1, "Place 2"},         {"Vocabulary", 0, "Vocabulary 1"},
         {"Strategies", 0, "Strategie 1"}, {"Lieux", 0, "Lieu 1"},           {"Characters", 2, "Character 3"},
         {"Work Schedule", 0, "Work Schedule 1"},
+        // The index again: the first page past the three cards, and the lowest page that still means it.
+        {"Places", 3, "Places"},          {"Lieux", -998, "Lieux"},
     };
     for (const Case& c : cases) {
         sheet->setNameOfView(c.stored);
@@ -89,6 +91,35 @@
               "Role in the Story\tHunts at night.\n\t\n"
               "Done\tx\n"
               "Done\t \n");
+}
+
+TEST_F(SheetExport, ExportFollowsThePageShown) {
+    wolfAndFox();
+    card(1)->setValue("z3 rol", "Steals hens.");
+    const std::string fox =
+        "NAME(S)\tFox\n"
+        "Role in the Story\tSteals hens.\n";
+    // The second card, so that an export that always took the first would be noticed.
+    sheet->setCurrentPage(1);
+    EXPECT_NE(sheet->makeExportTXTHeader(event()).find("Character 2\n\n"), std::string::npos);
+    EXPECT_EQ(body(), fox);
+    // -999 asks for no page at all: the Fox stays.
+    sheet->setCurrentPage(-999);
+    EXPECT_EQ(sheet->currentPage(), 1);
+    EXPECT_EQ(body(), fox);
+    // Past the last card and at -998 the sheet goes back to its index, and the export to the whole
+    // table. Each round starts from the Fox, so neither finds the index already shown.
+    for (int32_t page : {2, -998}) {
+        sheet->setCurrentPage(1);
+        sheet->setCurrentPage(page);
+        EXPECT_EQ(sheet->currentPage(), -1) << page;
+        EXPECT_EQ(body(),
+                  "NAME(S)\tRole in the Story\t\n"
+                  "Wolf\tHunts at night.\n"
+                  "\tFears fire.\t\n"
+                  "Fox\tSteals hens.\t\n")
+            << page;
+    }
 }
 
 TEST_F(SheetExport, EmptySheetMissingFieldAndAccents) {
